While the bot picker is open, switching the interface language leaves its start title behind. The model sends no signal for a language change, so a QML binding on `startTitle` has no reason to read it again. The selected level also still holds the name it was given in the earlier language. The start title should follow the language at once, including the level name in it. The user's chosen level, colour and time must stay as they are, and nothing should be started or stored. Otherwise the button mixes languages on a screen the user is looking at.

The constructor of `BotPickerModel` creates a `BotPicker` and does nothing else, so the model takes no notice of the interface language. In the code I am working on, `changed()` goes out when the selection is replaced in `reset()` or when `setLevelId`, `setColorChoice` or `setTimeKey` takes a new value. A language change is neither of these. A binding on `startTitle` therefore gets no signal from the model and can keep showing the text it read first.

A signal alone would probably not be enough. `setLevelId` hands the picker a whole `BotLevel`, and I know that `BotLevel::all()` translates each level's name and blurb at the moment it is called. The picker stores that level by value, so its name stays in the language that was current at selection. `startTitle()` forwards to the picker, whose title contains the level's name. If the picker builds the title from its stored level, as it probably does, a fresh read after a switch gives a title in the new language around a name in the old one.

So two things have to happen, in this order: first the selected level is taken again from `BotLevel::all()`, then `changed()` is emitted. In the opposite order, bindings would read the title while the old name is still in place, and no second signal would correct them. The project already has `onAppLanguageChanged` for C++ state that holds formatted text, and this file already includes `common/language.h`. I connect in the constructor with `this` as the context, so the callback lasts exactly as long as the model does.

One alternative is to do the work in the `startTitle()` getter, by looking the level up again on each read. That would correct the name but would still leave the binding without a signal, and it would put a lookup over all levels into every read. Calling `reset()` on a language change is shorter, but it replaces the whole selection, so a level the user has picked but not yet started would be lost. Selecting the same level again keeps the choice and refreshes only its texts.

The refresh needs to find a level by its id, which is what the loop in `setLevelId` does today. I move that search into a file-local `levelWithId`, which returns an optional, and let both places use it. `setLevelId` then reads as a guard followed by the selection, and its rules are unchanged: an unknown id does nothing, and neither does the id that is already selected. The refresh itself cannot go through `setLevelId`, because the id it would pass is always the selected one, and the setter ignores that.

Take a user who opens the picker in Uzbek, selects a level and then switches to English. Under the present lines the model emits `changed()` zero times for the switch, and the picker keeps the Uzbek name. Under the new lines the callback selects the same id with its English name and emits `changed()` once, so a bound start title is read again with the current texts. For comparison, `setLevelId("unknown")`, assuming no level has that id, emits nothing and keeps the selection, both before and after.

`reset()` deserves some care because it replaces the object behind `m_picker`. The callback captures `this` and dereferences `m_picker` when it runs, so it always reaches the current picker and never one that has been destroyed. The connection belongs to the model and not to the picker, so `reset()` does not have to connect again. I leave a comment there, because someone who later moves the connection into the picker would break this quietly.

If the selected id were missing from `BotLevel::all()`, the refresh would keep the old level and the signal would still go out. That is the right outcome, since the words around the level name are translated too. Selecting a level stores nothing until a game starts, so a language switch does not touch the last level kept in the settings. Bindings on the level id, the colour and the time key will also read again through the shared signal, but the refresh leaves those values alone.

The callback relies on the localiser already having the new language when it runs. The declared contract of the language functions points that way, because the stored choice is handed to the localiser and the refresh follows, but the exact order still has to be checked. The `levels` list is a constant property in QML, so this signal does not concern it. My aim is limited to the start title and the level behind it.

A test should construct the model, select a level other than the initial one, and switch the language through `setCurrentAppLanguage`. It should expect a `changed()` signal, the same `levelId()`, and a `startTitle()` equal to that of a model which selects the same level after the switch. The same check after a call to `reset()` would pin down that the new picker is followed too. A further case should confirm that an unknown id and the selected id still emit nothing from `setLevelId`.

@@ -4,6 +4,8 @@
  * getters read through to it. Setters ignore a value that is already selected, which keeps a
  * two-way binding from looping, and otherwise change the picker before they emit the shared
  * signal. Starting only returns a map of the outcome; launching the game is left to the caller.
+ * The picker's level holds translated texts, so a change of the interface language selects the same
+ * level afresh and emits the shared signal as well.
  */
 #include "bot_picker_model.h"
 
@@ -11,11 +13,42 @@
 #include "common/language.h"
 #include "local_play_services.h"
 
+#include <optional>
+
 namespace tolvera {
+
+namespace {
+
+// The level with this id, its name and blurb in the current language; nothing when no level has
+// the id.
+std::optional<BotLevel> levelWithId(const QString& id)
+{
+    for (const BotLevel& level : BotLevel::all()) {
+        if (level.id == id)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Selects the picker's level once more, which brings its name and blurb into the current language.
+// The choice itself stays, and nothing is stored.
+void retranslateLevel(BotPicker& picker)
+{
+    if (const std::optional<BotLevel> level = levelWithId(picker.level().id))
+        picker.selectLevel(*level);
+}
+
+} // namespace
 
 BotPickerModel::BotPickerModel(QObject* parent)
     : QObject(parent), m_picker(std::make_unique<BotPicker>(localPlaySettings()))
 {
+    // The level comes first: bindings read the start title, with the level's name in it, as soon
+    // as the signal goes out.
+    onAppLanguageChanged(this, [this] {
+        retranslateLevel(*m_picker);
+        emit changed();
+    });
 }
 
 BotPickerModel::~BotPickerModel() = default;
@@ -23,7 +56,8 @@
 void BotPickerModel::reset()
 {
     // A fresh picker replaces the whole selection at once; the signal then makes bindings read it
-    // again.
+    // again. The language connection belongs to the model and looks m_picker up when it runs, so it
+    // serves the new picker too.
     m_picker = std::make_unique<BotPicker>(localPlaySettings());
     emit changed();
 }
@@ -47,14 +81,14 @@
 
 void BotPickerModel::setLevelId(const QString& id)
 {
-    for (const BotLevel& level : BotLevel::all()) {
-        // An id that matches no level falls through the loop: the selection stays and no signal
-        // goes out.
-        if (level.id == id && level.id != levelId()) {
-            m_picker->selectLevel(level);
-            emit changed();
-        }
-    }
+    if (id == levelId())
+        return;
+    const std::optional<BotLevel> chosen = levelWithId(id);
+    // An id that matches no level changes nothing: the selection stays and no signal goes out.
+    if (!chosen)
+        return;
+    m_picker->selectLevel(*chosen);
+    emit changed();
 }
 
 int BotPickerModel::colorChoice() const
@@ -108,6 +142,8 @@
 
 QString BotPickerModel::startTitle() const
 {
+    // Translated text around the name of the selected level; the constructor's language connection
+    // keeps that name current.
     return m_picker->startTitle();
 }
 
